Several things that ChildProcess promises go unchecked by its tests: what it reports when a program cannot be started, reading all output until end of file or a timeout, its own environment and stderr options, its stored wait status, a wait that runs out, a signal sent through it, and handing a child to another owner. Truncation of an existing output file and a shell command ended by a signal have no case either. Other tests depend on these behaviours, so please cover them, keep the present checks, and avoid dependence on machine speed.

The tests exercise child processes at two levels: the `runShell` table checks complete commands, and the `ChildProcessTest` cases check the object that owns one child. The `runShell` rows cover joined and dropped stderr and a set variable, but those go through `RunOptions`. `ChildOptions` has its own `environment` and `stderrToStdout` fields, and a fault in how a caller sets them directly would be easier to place if the child had its own table.

The smallest gap is in the `runShell` table. `CommandResult` documents an exit code of -1 for a command that is killed by a signal, timed out or not started, so -1 alone is ambiguous. A shell that writes a line and then kills itself with SIGKILL separates the first of these from a timeout: the loop already checks `timedOut`, and here it must be false. The new row expects -1 together with the output `"out\n"`, so it also shows that text written before the signal is kept.

For a program that does not exist, the check just before the new case looks at `result.ok()`. That says nothing about the child object, which has `started()` and `error()` for this situation. I construct a `ChildProcess` for `/nonexistent/halvern-program` and expect `started()` to be false, `error()` to be non-empty and `running()` to be false. I do not compare the error text, because it probably comes from the system and its wording is not part of the promise.

The options deserve a table, because each one needs the same four steps: start the shell, read everything, wait, compare. I use the same layout as the `runShell` table, with a name, a command, an environment, a stderr flag, an exit code and the expected output. A separate test per option would repeat the setup seven times, and a reader would have to search for the one differing line.

`readAll` is the natural way to collect output in that table. Its contract differs from the line-based reads: `readLine` withholds an unfinished line, while `readAll` promises everything up to end of file. For `printf 'a\nb'` the expected result is therefore `"a\nb"`, including the `b` that never gets a newline. A version that collected complete lines and dropped the remainder would return `"a\n"` and fail that row.

The stderr rows run the same command twice and change one flag. `echo one; echo two >&2` gives `"one\ntwo\n"` when `stderrToStdout` is true, and `"one\n"` when it is false, because `stderrTo` discards by default. The order in the joined case is safe to compare: one shell writes both lines in sequence into the same pipe.

One row leaves stdin alone and runs `cat; echo end`. Without `pipeStdin` the child is documented to get `/dev/null`, so `cat` ends at once and the output is `"end\n"`. If the child inherited the test's own stdin instead, `cat` could wait on a terminal or swallow whatever is there. In that case `readAll(10s)` would probably return without the expected text, so the row would fail within a bounded time.

After reading, each row waits for the child and compares the decoded exit code, for instance 3 for `echo out; exit 3`. It then compares `child.status()` with the value that `waitFor` returned. I do not check in this table that the status is empty before the wait, because the child may already have exited by then. The sleeping child in a later test gives a firmer place for that check.

The timeout side of `readAll` needs care on a slow machine. If I called `readAll(100ms)` straight after the start, the shell might not have printed anything yet, and the test would fail for no good reason. So I first poll the stdout descriptor for up to 10 seconds, and only then read with the short timeout. The text `early` is then already in the pipe, the command sleeps for 60 seconds, and the result must be `"early"` with the child still running. The command uses `exec` for the sleep, so stopping the child leaves no separate sleep process behind.

The output file case reads back `"to-file\n"` from a file in a fresh scratch folder, which covers creation. `ChildOptions` also promises truncation, and I want both, so I keep the present check and start a second child on the same path afterwards. Filling the file before the first child would have replaced the creation case with the truncation case. The second text has to be shorter than the first: `"new\n"` is four bytes against eight. If the file were opened without truncation, the content would be `"new\nile\n"`, and with appending it would be `"to-file\nnew\n"`. Both differ from the expected `"new\n"`.

That second child reuses the same `options`, with one necessary difference. `passFd` holds a pipe descriptor that the test has closed by then, so I set it back to -1, which means that no descriptor is passed. Otherwise the start might fail, or a reused descriptor number might hand the child something unrelated.

For waiting and signals I use a plain `sleep 60`. `waitFor(50ms)` must return nothing, `status()` must be empty too, and `running()` must stay true, because giving up on a wait is not the same as ending the child. Then I send SIGUSR1 through `signal` and expect the wait status to name SIGUSR1. `stop()` uses SIGTERM and SIGKILL, so a third signal shows that the number itself is passed on. Its default action ends `sleep`, and ten seconds is ample for the reaping wait.

The destruction check ends with `kill(pid, 0)` failing once the owner is gone. Handing a child over needs the opposite check in the middle: when the moved-from object is destroyed, the process must still exist. I declare `kept` in an outer scope and move the child into it from an inner one. After the inner scope ends, `kill(pid, 0)` must return 0 and `kept.pid()` must be the same pid. If the moved-from object still stopped and reaped the child, the pid would be gone. After the outer scope ends, the usual check applies again. I avoid asserting anything about the members of the moved-from object, since its destruction is what matters. `std::move` calls for `<utility>`, so I include it explicitly.

All of this stays within the tests, and the present checks keep their expectations. The generous limits are upper bounds that a passing run does not normally use up, and the deliberate waits are 50 and 100 milliseconds, so the suite grows only slightly in duration. What still has to be confirmed is a run on each platform the project supports. The failed-start case in particular relies on `posix_spawn` reporting a missing program to its caller, which current Linux C libraries do.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test-support/PythonJsonOracle.hpp"
@@ -41,6 +42,8 @@
       {"stderr dropped", "echo one; echo two >&2", {}, false, 0, "one\n"},
       {"variable set", "printf %s \"$HALVERN_X\"", {"HALVERN_X=set here"}, true, 0, "set here"},
       {"variable removed", "printf %s \"${HOME-unset}\"", {"HOME"}, true, 0, "unset"},
+      // The same -1 as after a timeout, but timedOut stays false.
+      {"killed by a signal", "echo out; kill -KILL $$", {}, true, -1, "out\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +86,14 @@
   const auto result = run({"/nonexistent/halvern-program"});
   // Only failure is checked, not a particular exit code.
   EXPECT_FALSE(result.ok());
+}
+
+TEST(ChildProcessTest, FailedStartIsReported) {
+  ChildProcess child({"/nonexistent/halvern-program"});
+  EXPECT_FALSE(child.started());
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(child.error().empty());
+  EXPECT_FALSE(child.running());
 }
 
 TEST(ChildProcessTest, LinesBothWaysThenEndOfFile) {
@@ -131,6 +142,56 @@
   EXPECT_EQ(child.readLine(10s), std::nullopt);
 }
 
+// The child's own options, with everything it prints read in one call.
+TEST(ChildProcessTest, OptionsReadAllAndStatus) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::vector<std::string> environment;
+    bool stderrToStdout;
+    int exitCode;
+    std::string output;
+  };
+  const Case cases[] = {
+      // Unlike readLine, readAll also hands out a last line without its newline.
+      {"unfinished line", "printf 'a\\nb'", {}, false, 0, "a\nb"},
+      {"exit code", "echo out; exit 3", {}, false, 3, "out\n"},
+      {"stderr joined", "echo one; echo two >&2", {}, true, 0, "one\ntwo\n"},
+      {"stderr dropped", "echo one; echo two >&2", {}, false, 0, "one\n"},
+      {"variable set", "printf %s \"$HALVERN_X\"", {"HALVERN_X=set here"}, false, 0, "set here"},
+      {"variable removed", "printf %s \"${HOME-unset}\"", {"HOME"}, false, 0, "unset"},
+      // Without pipeStdin the child reads /dev/null, so cat ends at once.
+      {"stdin empty", "cat; echo end", {}, false, 0, "end\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.environment = c.environment;
+    options.stdoutTo = ChildOptions::Output::pipe;
+    options.stderrToStdout = c.stderrToStdout;
+    ChildProcess child({"/bin/sh", "-c", c.command}, options);
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_EQ(child.readAll(10s), c.output);
+    const auto status = child.waitFor(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitCode);
+    EXPECT_EQ(child.status(), status);
+  }
+}
+
+TEST(ChildProcessTest, ReadAllReturnsWhatCameBeforeTheTimeout) {
+  ChildOptions options;
+  options.stdoutTo = ChildOptions::Output::pipe;
+  // exec puts the sleep in the shell's place, so stopping the child leaves nothing behind.
+  ChildProcess child({"/bin/sh", "-c", "printf early; exec sleep 60"}, options);
+  ASSERT_TRUE(child.started()) << child.error();
+  // Waits for the text first, so that a slow start cannot use up the short timeout below.
+  pollfd p{child.stdoutFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+  EXPECT_EQ(child.readAll(100ms), "early");
+  EXPECT_TRUE(child.running());
+}
+
 TEST(ChildProcessTest, OutputFileAndPassedDescriptor) {
   ScratchFolder dir;
   int fds[2];
@@ -150,6 +211,12 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(read(fds[0], buffer, sizeof buffer))), "to-three\n");
   close(fds[0]);
   EXPECT_EQ(readText(dir.file("out")), "to-file\n");
+  // A second child on the same file replaces its content. The new text is shorter, so the end of
+  // the old one would show if the file were not truncated.
+  options.passFd = -1;
+  ChildProcess second({"/bin/sh", "-c", "echo new"}, options);
+  ASSERT_TRUE(second.waitFor(10s));
+  EXPECT_EQ(readText(dir.file("out")), "new\n");
 }
 
 TEST(ChildProcessTest, StopEndsTheWholeGroupEvenWhenSigtermIsIgnored) {
@@ -191,6 +258,39 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(ChildProcessTest, WaitForGivesUpAndSignalEndsTheChild) {
+  ChildProcess child({"sleep", "60"});
+  ASSERT_TRUE(child.started()) << child.error();
+  // A wait that runs out leaves the child alone and has no status to give.
+  EXPECT_EQ(child.waitFor(50ms), std::nullopt);
+  EXPECT_EQ(child.status(), std::nullopt);
+  EXPECT_TRUE(child.running());
+  // stop never sends SIGUSR1, so finding it in the status shows that signal passed its number on.
+  child.signal(SIGUSR1);
+  const auto status = child.waitFor(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1);
+  EXPECT_EQ(child.status(), status);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcessTest, MovingHandsTheChildOver) {
+  pid_t pid = -1;
+  {
+    ChildProcess kept;
+    {
+      ChildProcess child({"sleep", "60"});
+      ASSERT_TRUE(child.running());
+      pid = child.pid();
+      kept = std::move(child);
+    }
+    // The moved-from object is gone by now and must not have taken the child with it.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(kept.pid(), pid);
+  }
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
 TEST(PythonJsonOracleTest, CanonicalAndLooseForms) {
   const std::vector<std::string> ours = {R"({"b":1,"a":"\u00e9/x"})", R"([1,2.5,null])"};
   EXPECT_EQ(runPythonLines(kPythonCanonical, ours),
